`velfs import` and `velfs export` copy the whole tree below the directory they are given, and a user cannot leave part of it out. Temporary files and build output are copied along with the rest, and one file too large for a database root refuses an entire import.

Both commands should accept `--exclude PATTERN`, which may be repeated. `*` and `?` match within one name, a pattern containing `/` is compared with the path, and a trailing `/` limits it to directories. Excluding a directory also excludes what is below it. When the option is given, the summary says how many files were excluded.

Both tree commands take their selection from a walk and offer no say in it. In `Import`, the loop that stores files runs over `tree.Entries()`, and the progress totals come from `tree.Files()` and `tree.Bytes()`. In `Export`, the visitor passed to `WalkTree` drops an entry early only when it lies under `skipBelow`. `TreeCopyOptions` holds two paths and two flags, so there is nowhere to express "everything except this".

The import side has a sharper consequence than unwanted files. For a database root, `CheckDatabaseSize` runs on each file of the tree before `root.Begin()`, and it throws `ToolError` for a file that cannot go into a database. A single 3,000,000,000-byte disk image in a source directory therefore stops the import before anything is stored. The check is right, but the user's only remedy today is to move the file away or copy the tree elsewhere first.

So the filter has to come before the checks, not just before the copying. In `Import` I build a filtered vector of entries in one pass, and only entries that survive reach `CheckDatabaseSize`. The same pass sums the files and bytes that the progress bar receives, because the totals of `HostTree` would include what is left out and the bar would stop short of its end.

`HostTree` already takes an exclusion callback, but it receives only a `host::Identity`, which serves to leave out the import's own database file. It cannot see a name or a relative path, so it is no use for patterns, and widening it would change the scanner's interface for something `Import` can do on the result. Filtering afterwards has a cost: the scan still visits excluded directories and can still refuse a host name containing a backslash. I accept that for a small option.

The pattern rules should be the few that people already know from similar tools. `*` stands for any run of characters without `/`, and `?` for a single character that is not `/`. A pattern with no `/` in it is compared with an entry's own name at any depth. If a `/` remains after a trailing one is taken off, the pattern is compared with the path relative to the copied directory. A leading `/` is then dropped, which lets `/docs` name the top-level entry alone, while `docs` also matches `a/docs`.

A trailing `/` restricts a pattern to directories. For `docs/cache/x.bin` and the pattern `cache/`, the first leading part `docs` does not match, the second part `docs/cache` has the name `cache` and is a directory, so the file is excluded. A regular file called `docs/cache` is not excluded by the same pattern, because its last part is not a directory.

To cover the contents of an excluded directory, I could reuse the `skipBelow` technique from `Export`, which remembers a prefix and relies on a directory being visited before its entries. `WalkTree` promises that order, but for the host tree I would be leaning on a detail of the scan. `IsExcluded` instead tests each leading part of the path and then the path itself. It needs no state and gives the same answer for both commands. The cost is path depth times the number of patterns, which is small next to copying files.

`MatchesPattern` is a loop with one backtracking point, the last `*` it passed. When a later character fails, the run of that star grows by one byte and matching resumes after it. Returning to the last star only is sufficient because no star can cross a `/`: once a literal `/` has matched, an earlier star cannot change the outcome. It also avoids the exponential behaviour of a naive recursive matcher on patterns with many stars.

Paths in this tool are UTF-8, so a `?` that took one byte would fail on an accented letter. After taking a byte, `?` also takes the continuation bytes that follow it. With that, `?.txt` matches `é.txt` as well as `e.txt`. Star runs can grow byte by byte without harm, since the literal bytes of a valid pattern never begin in the middle of a character.

In `Export` the test goes at the top of the visitor, directly after the `skipBelow` check and before the symbolic link warning. An excluded entry therefore gets no message from the visitor and is not placed among the items to copy, so it probably also stays out of the free-space sum computed from them. A link to a directory counts as a directory here, so `cache/` matches it too. The walk itself still enters an excluded directory, since the visitor has no way to stop it, and what `WalkTree` reports on its own is still reported.

A silent filter makes mistakes hard to notice. I add the number of excluded files to the end of the summary line when at least one pattern was given. Files below an excluded directory are counted, directories are not. Without the option the suffix is an empty string, so the summary keeps its present text, which matters to scripts that may read it.

Take a directory `src` with `docs/a.txt` of 10 bytes and `docs/b.tmp` of 5 bytes, imported into `store.db:`. Today the summary reads `imported 2 files (15 bytes) from src into store.db:`, and it still does when no pattern is given. With `--exclude '*.tmp'`, `docs` and `docs/a.txt` match nothing, `b.tmp` matches, and the line becomes `imported 1 files (10 bytes) from src into store.db:, 1 files excluded`. The disk image from before, excluded by name, no longer reaches `CheckDatabaseSize`.

The option needs care in CLI11. An option bound to a vector by default takes the values that follow it until only as many arguments are left as the required positionals need, so `--exclude '*.tmp' src store.db: -v` would swallow `src` as a second pattern. `allow_extra_args(false)` limits each occurrence to one value while repeated occurrences still accumulate. Both commands get the option from one helper, so their help text and parsing cannot drift apart.

Tests should pin down `*.tmp` at several depths, `cache/` against both a directory and a file of that name, `/docs` against a nested `docs`, and a `*` that must not cross `/`. One import should exclude a file too large for a database and succeed. One export should exclude a file that already exists in the target and then run without `--force`. A run with `--exclude` placed before the positional arguments, and one with two patterns, would guard the parsing, and a run without the option should confirm that the summary is unchanged.

@@ -14,6 +14,11 @@
 //   directory of the same name, a file that cannot be read, a database row that no listing
 //   reaches) is reported by name, the rest is
 //   exported, and the status is 1. -v prints each written file.
+// Both take --exclude PATTERN, any number of times: a matching entry is left out before it is
+// checked or copied, and so is everything below a matching directory. '*' and '?' match within
+// one name; a pattern holding a '/' is compared with the path below the copied directory, any
+// other with the name alone; a '/' at the end matches directories only. The summary then tells
+// how many files were left out.
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -35,6 +40,7 @@
 struct TreeCopyOptions {
   std::string source;
   std::string target;
+  std::vector<std::string> exclude;  // patterns of the entries to leave out
   bool verbose = false;
   bool force = false;  // export: replace existing files of the target
 };
@@ -59,6 +65,75 @@
   }
 }
 
+// Whether the whole of `text` matches `pattern`: '*' stands for any run of characters without a
+// '/', '?' for one character that is not '/', and any other character for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+  std::size_t runEnd = 0;                     // where the run it stands for ends in the text
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == '?' && text[t] != '/') {
+      ++p;
+      ++t;
+      // The bytes that continue a UTF-8 character belong to the one just taken.
+      while (t < text.size() && (static_cast<unsigned char>(text[t]) & 0xC0) == 0x80) ++t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos && text[runEnd] != '/') {
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether --exclude leaves out entry `path` (relative to the copied directory): one of
+// `patterns` matches the entry itself or a directory above it.
+bool IsExcluded(const std::vector<std::string>& patterns, std::string_view path,
+                bool isDirectory) {
+  for (std::size_t end = path.find('/');; end = path.find('/', end + 1)) {
+    const std::string_view part = path.substr(0, end);
+    const bool partIsDirectory = end != std::string_view::npos || isDirectory;
+    for (std::string_view pattern : patterns) {
+      if (!pattern.empty() && pattern.back() == '/') {
+        if (!partIsDirectory) continue;
+        pattern.remove_suffix(1);
+      }
+      std::string_view subject = part;
+      if (pattern.find('/') == std::string_view::npos) {
+        subject.remove_prefix(part.rfind('/') + 1);  // the name alone
+      } else if (pattern.front() == '/') {
+        pattern.remove_prefix(1);
+      }
+      if (MatchesPattern(pattern, subject)) return true;
+    }
+    if (end == std::string_view::npos) return false;
+  }
+}
+
+// The end of the summary line: what --exclude left out, empty when it was not given.
+std::string ExcludedSummary(const TreeCopyOptions& options, uint64_t excluded) {
+  if (options.exclude.empty()) return "";
+  return ", " + std::to_string(excluded) + " files excluded";
+}
+
+void AddExcludeOption(CLI::App& command, std::vector<std::string>& patterns) {
+  command
+      .add_option("--exclude", patterns,
+                  "Leave out the entries that match, with all below a directory ('*' and '?' "
+                  "match within a name; 'docs/*.tmp' is a path, 'cache/' a directory; repeatable)")
+      ->type_name("PATTERN")
+      ->allow_extra_args(false);  // one pattern each time, so the positionals are not taken
+}
+
 void PrintDone(bool verbose, const std::string& shown) {
   if (!verbose) return;
   std::printf("%s\n", shown.c_str());
@@ -82,17 +157,31 @@
                       [&root](const host::Identity& identity) { return root.Is(identity); });
   const std::string hostDirectory = VelPath::DirectoryPath(options.source);
   const bool database = root.Kind() == RootKind::kDatabase;
+  // What --exclude leaves out is neither checked nor part of the totals.
+  std::vector<HostTree::Entry> entries;
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+  uint64_t excluded = 0;
+  for (const HostTree::Entry& entry : tree.Entries()) {
+    if (IsExcluded(options.exclude, entry.path, entry.isDirectory)) {
+      if (!entry.isDirectory) ++excluded;
+      continue;
+    }
+    if (!entry.isDirectory) {
+      if (database) CheckDatabaseSize(hostDirectory + entry.path, entry.size);
+      ++files;
+      bytes += entry.size;
+    }
+    entries.push_back(entry);
+  }
   if (database) {
-    for (const HostTree::Entry& entry : tree.Entries()) {
-      if (!entry.isDirectory) CheckDatabaseSize(hostDirectory + entry.path, entry.size);
-    }
     root.Begin();
   } else {
     MakeDirectories(root, prefix);
   }
 
-  Progress progress(tree.Files(), tree.Bytes(), Progress::Wanted());
-  for (const HostTree::Entry& entry : tree.Entries()) {
+  Progress progress(files, bytes, Progress::Wanted());
+  for (const HostTree::Entry& entry : entries) {
     const std::string target = prefix + entry.path;
     if (entry.isDirectory) {
       if (!database) MakeDirectories(root, target + '/');
@@ -105,8 +194,9 @@
   }
   if (database) root.Commit();
   progress.Done();
-  std::printf("imported %" PRIu64 " files (%" PRIu64 " bytes) from %s into %s\n", progress.Files(),
-              progress.Bytes(), options.source.c_str(), to.Text().c_str());
+  std::printf("imported %" PRIu64 " files (%" PRIu64 " bytes) from %s into %s%s\n",
+              progress.Files(), progress.Bytes(), options.source.c_str(), to.Text().c_str(),
+              ExcludedSummary(options, excluded).c_str());
   return 0;
 }
 
@@ -144,7 +234,8 @@
   // also leaves out what its listing finds with SQL LIKE that holds no file.
   const bool database = root.Kind() == RootKind::kDatabase;
 
-  // Every entry is checked, and every file's size taken, before anything is written.
+  // Every entry that --exclude does not leave out is checked, and the size of every such file
+  // taken, before anything is written.
   struct Item {
     std::string inner;  // path inside the root
     std::string hostPath;
@@ -156,8 +247,14 @@
   std::string skipBelow = "\n";  // the entries below a directory not exported
   Problems problems;
   uint64_t files = 0;
+  uint64_t excluded = 0;
   WalkTree(root, directory, problems, [&](const WalkEntry& entry) {
     if (entry.path.compare(0, skipBelow.size(), skipBelow) == 0) return;
+    const bool namesDirectory = entry.isDirectory || entry.link;
+    if (IsExcluded(options.exclude, entry.path, namesDirectory)) {
+      if (!namesDirectory) ++excluded;
+      return;
+    }
     const std::string inner = directory + entry.path;
     const std::string shown = root.Display(inner);
     if (entry.link) {
@@ -264,8 +361,9 @@
     PrintDone(options.verbose, item.hostPath);
   }
   progress.Done();
-  std::printf("exported %" PRIu64 " files (%" PRIu64 " bytes) from %s into %s\n", progress.Files(),
-              progress.Bytes(), from.Text().c_str(), options.target.c_str());
+  std::printf("exported %" PRIu64 " files (%" PRIu64 " bytes) from %s into %s%s\n",
+              progress.Files(), progress.Bytes(), from.Text().c_str(), options.target.c_str(),
+              ExcludedSummary(options, excluded).c_str());
   if (problems.Count() != 0) {
     Problems::Warn(root.Subject(from.Inner()), std::to_string(problems.Count()) +
                                     (problems.Count() == 1 ? " entry" : " entries") +
@@ -299,6 +397,9 @@
       ->required();
   exportCommand.add_option("DIR", exportOptions->target, "Host directory, made when missing")
       ->required();
+
+  AddExcludeOption(importCommand, import->exclude);
+  AddExcludeOption(exportCommand, exportOptions->exclude);
 }
 
 }  // namespace velfs::tool
